Path handles do not reliably stand for their own path. Path_append_impl modifies the object behind its first handle, so a node or another handle that shares that object would change with it. Path_getPathForVersion_impl narrows the version silently, so a number too large for the library can yield the path of a different version. If listing ancestors fails halfway, stray entries stay in the table.

Appending should affect only the handle it is given. A version number the library cannot represent should be answered with "-1". A failed ancestor listing should add no handles. Other answers stay as they are.

Scripts hold paths by handle, and a handle is only useful if it means one path and changes only when the script asks for that. I find three places where this does not hold: Path_append_impl, Path_getPathForVersion_impl and Path_getAncestors_impl. They look unrelated, but each of them either changes or creates something in m_paths that the script did not ask for.

Path_append_impl takes a reference to the path at index and calls append on it, which the library defines as an in-place change. That is safe only if no one else holds the same object. The table stores counted references, and the library promises a new object for concat but makes no such promise for a node's getPath or for getAbsolutePath. An implementation could reasonably return the path a node keeps, or return the same object when a path is already absolute. In that case, appending "x" to one handle would also change the other handle, or even the node's own idea of where it is. I cannot say that the present library does this, but nothing in its interface rules it out.

The same method has a second weak point. If a script passes the same handle twice, the object being modified is also the one being read. Whether that works depends on how the library writes its append. With "a/b" at handle 2, the call with 2 and 2 should give "a/b/a/b", and I do not want that to rest on the order of string operations somewhere else.

I solve both by working on a copy. The path at index is cloned, the child is appended to the clone, and the clone then takes the entry's place through element(index).ref. The original object is never modified, so any other holder keeps what it had. When both handles are equal, the child is still the untouched original while the clone grows. If append throws, the assignment is not reached and the handle keeps its old path. The handle number stays the same and the answer is still the empty string.

There are two obvious alternatives. One is to store concat's result, since it already returns a new path. However, append is described as adding a child path in place and concat as joining with "/", and I would have to check that they agree for odd inputs such as an absolute second path. Cloning and then calling append keeps exactly the operation that runs today. The other alternative is to clone each path on its way into the table. That costs a copy for every derived path, and it would have to be repeated wherever else paths are put into m_paths, which probably includes the method that returns a mount point's path. Copying at the one place that modifies covers every source.

In Path_getPathForVersion_impl the version arrives as long long and is cast to long. Where long has 32 bits, 4294967297 becomes 1, so the script receives a valid-looking handle to backup 1. With the new check, std::in_range<long> rejects that number and the answer is "-1". Where long has 64 bits, every long long fits, the check always passes and nothing changes. A small number such as 3 reaches the library as before on either platform, and so does a negative number that fits, because judging those is the library's job.

I choose "-1" rather than an exception because that is already how these methods say that a derived path cannot be given. The handle is still looked up before the version is checked, so a dead or unknown handle is reported as it is today, even when the version is also out of range. The range check comes from <utility> and needs C++20, which the object model header already requires because it uses std::span.

With the version case, "-1" gets a fourth use, and it is currently spelled out in the canonical, standard and absolute methods. I give the text one name, noPath, and move the repeated sequence of lookup, question and append into a local function, appendForm. It takes the question and the derivation as pointers to const member functions of ISyPath, so each caller states which form it wants and which condition guards it. The conditions stay the same: the canonical and standard forms both depend on canGetCanonicalPath, and the absolute form depends on canGetAbsolutePath. The standard form could arguably be given for a path whose node does not exist, but scripts may rely on the present answer, so I leave that rule alone.

Path_getAncestors_impl appends each ancestor as the iterator yields it. Suppose "/a/b/c" is handle 0 in an otherwise empty table. The ancestors become handles 1, 2 and 3. If the iterator throws while giving the third, handles 1 and 2 already exist, but the script only sees the exception and never learns of them. Because positions are never reused, those entries stay for as long as the table does. I now collect the references in a vector first and append them only once the iteration is complete. On success the handles and their order are the same, and after a failure in the iterator the next new path gets handle 1.

All helpers stay in an unnamed namespace, because the class declaration does not need to know about them. The opening comment has to change as well, since it says that the append happens in place. It should now state the rule that matters to the next person working here: path objects held by the table are not modified, because someone else may hold the same one.

Tests should pin the append behaviour with a library double whose node returns the same path object on each call. After appending to one handle, the second handle and the node must still give the old text. Further cases are a handle appended to itself, an append that throws and leaves the path as it was, and an ancestor iterator that throws midway, after which the next handle must follow directly on the last one before the call. The version limit can only be tested where long is narrower than long long, so that case needs a condition on the type's size.

@@ -1,11 +1,34 @@
 // CIaOsFile: path objects.
 #include "osmod/iaxxbfile.h"
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+using CPathTable = CHandleTable<ISyPath>;
+using CPathRef = CIaRef<ISyPath>;
+
+// The answer in place of a handle where a derived path cannot be given.
+constexpr const char16_t* noPath = u"-1";
+
+// Another form of the path at `index` as a new entry: its handle. Where `canGive` says that the
+// path has no such form, the answer is noPath, `give` is not called and the table stays as it was.
+iastring appendForm(CPathTable& paths, std::size_t index, bool (ISyPath::*canGive)() const,
+                    CPathRef (ISyPath::*give)() const) {
+    const ISyPath& path = paths.at(index);
+    if (!(path.*canGive)()) return noPath;
+    return paths.append((path.*give)());
+}
+
+}  // namespace
 
 // Keeps path objects in m_paths and answers each request by handle. A path made from text, a
 // node's path or a path derived from another is appended, and its handle is returned as text;
 // queries look up one or two handles and return text, a number or a boolean word. Derived paths
 // (parent, ancestors, versions, canonical, standard, absolute, clone, concatenation) become new
-// entries, while Path_append_impl changes the path at its first handle in place. Where a derived
+// entries, while Path_append_impl puts a changed copy at its first handle. The path objects in the
+// table are never changed themselves: a node or another entry may hold the same one. Where a derived
 // path cannot be given, the answer is "-1" instead of a handle, and answers with several parts are
 // built by recordString or listString.
 iastring CIaOsFile::getFSPath_impl(const iastring& path) { return m_paths.append(makePath(path)); }
@@ -29,8 +52,11 @@
 iastring CIaOsFile::Path_getPrefix_impl(std::size_t index) { return m_paths.at(index).getPrefix(); }
 
 iastring CIaOsFile::Path_append_impl(std::size_t index, std::size_t other) {
-    ISyPath& path = m_paths.at(index);
-    path.append(m_paths.at(other));
+    // The copy takes the entry's place only when it is complete, so a failure leaves the handle
+    // with its old path. Both handles may be the same: the original is read, the copy is changed.
+    CPathRef changed = m_paths.at(index).clone();
+    changed->append(m_paths.at(other));
+    m_paths.element(index).ref = std::move(changed);
     return u"";
 }
 
@@ -44,9 +70,13 @@
 }
 
 iastring CIaOsFile::Path_getAncestors_impl(std::size_t index) {
+    // All ancestors are collected before the first becomes an entry: an iterator that fails halfway
+    // leaves no entries whose handles nobody was told.
+    std::vector<CPathRef> ancestors;
+    for (auto it = m_paths.at(index).getAncestors(); !it->isDone(); it->next()) ancestors.push_back(it->get());
     iastringlist handles;
-    // Each ancestor gets its own handle, listed in the order the iterator gives them.
-    for (auto it = m_paths.at(index).getAncestors(); !it->isDone(); it->next()) handles.push_back(m_paths.append(it->get()));
+    // Each ancestor gets its own handle, listed in the order the iterator gave them.
+    for (CPathRef& ancestor : ancestors) handles.push_back(m_paths.append(std::move(ancestor)));
     return listString(handles);
 }
 
@@ -60,27 +90,27 @@
 }
 
 iastring CIaOsFile::Path_getPathForVersion_impl(std::size_t index, long long version) {
-    // The version is narrowed from long long to long before the path is asked.
-    return m_paths.append(m_paths.at(index).getPathForVersion(static_cast<long>(version)));
+    const ISyPath& path = m_paths.at(index);
+    // The library takes versions as long. A number that does not fit has no path; narrowed, it
+    // would name a different version.
+    if (!std::in_range<long>(version)) return noPath;
+    return m_paths.append(path.getPathForVersion(static_cast<long>(version)));
 }
 
 // The canonical and the standard form are given where the path's node can be resolved.
 iastring CIaOsFile::Path_getCanonicalPath_impl(std::size_t index) {
-    ISyPath& path = m_paths.at(index);
-    return path.canGetCanonicalPath() ? m_paths.append(path.getCanonicalPath()) : u"-1";
+    return appendForm(m_paths, index, &ISyPath::canGetCanonicalPath, &ISyPath::getCanonicalPath);
 }
 
 iastring CIaOsFile::Path_getStandardPath_impl(std::size_t index) {
-    ISyPath& path = m_paths.at(index);
-    return path.canGetCanonicalPath() ? m_paths.append(path.getStandardPath()) : u"-1";
+    return appendForm(m_paths, index, &ISyPath::canGetCanonicalPath, &ISyPath::getStandardPath);
 }
 
 iastring CIaOsFile::Path_isAbsolute_impl(std::size_t index) { return boolText(m_paths.at(index).isAbsolute()); }
 
 iastring CIaOsFile::Path_getAbsolutePath_impl(std::size_t index) {
-    ISyPath& path = m_paths.at(index);
     // Guarded by canGetAbsolutePath, so "-1" means the absolute form cannot be made.
-    return path.canGetAbsolutePath() ? m_paths.append(path.getAbsolutePath()) : u"-1";
+    return appendForm(m_paths, index, &ISyPath::canGetAbsolutePath, &ISyPath::getAbsolutePath);
 }
 
 iastring CIaOsFile::Path_isRootPath_impl(std::size_t index) { return boolText(m_paths.at(index).isRootPath()); }
